The upgrade tests leave gaps around what a clinic would lose first. After a conversion they look at two of the seven letterhead settings, and the sample procedure lines share one description and one amount, so mixed-up values go unnoticed. Please have the tests confirm that converted invoices and procedure lines keep their own values, that all seven letterhead settings return to the defaults in memory and in the store, and that a converted database accepts a new invoice with its line. They should also confirm that UpgradeDB leaves the letterhead alone for a current database, an already converted one and a missing file.

UpgradeDB has two effects that a clinic notices: it converts the rows of the older layout, and it puts the letterhead back to the built-in one. The tests in this file exercise both, but they sample the result thinly. I want the checks to cover the values a clinic would miss, without altering any behaviour of the program.

The weakest spot is the sample data. fillOldDatabase inserts three po_desc lines with the codes 12, 07 and 33, and each of them gets the description 'x' and the amount 10. The later check reads only id and code2. A conversion that shifted the descriptions by one line, or dropped the amounts, would still give 1:12, 2:07 and 3:33 and pass.

I therefore give each line its own description and amount: 12 with Filling and 150, 07 with Cleaning and 80, 33 with X-ray and 45. The codes keep their order, because the existing id check depends on it. A new check reads code2, descr2 and amount2 ordered by id and expects "12|Filling|150", "07|Cleaning|80" and "33|X-ray|45". If the descriptions of the first two lines were exchanged, the first row would read "12|Cleaning|150" and the test would fail, whereas with 'x' everywhere the exchange leaves no trace.

The two pt_sh rows have a similar gap. The conversion test reads the new po_netd column and expects 0 twice, which shows that two rows exist but not that they are the same two rows. I add a check of file_num, po_date and po_pri that expects "101|05/03/2007|150" and "101|06/03/2007|80". I order it by po_date because the two dates differ and sort correctly as text, so the check does not rest on how the rows are numbered.

For these checks I use rowsOf, which joins the values of each row with "|", rather than concatenating in SQL as the id check does. Concatenation in SQL turns a whole row into null as soon as one column is null, and it would show a real number as 150.0. With rowsOf the expected text stays readable and each column keeps its place.

The letterhead checks have the same weakness. The conversion test saves one text, "Old Clinic", under clinicname, and afterwards checks clinicname in memory and clinicname and qualifications3 in the store. Only clinicname is given a known foreign value beforehand. If qualifications3 already held its default before UpgradeDB ran, its check would pass even when the upgrade wrote nothing there. The remaining lines, such as drname and telephone, are not compared at all.

So the test needs a starting letterhead that differs from the defaults in every line. useOwnLetterhead sets each line to "Own " followed by the setting's name, so clinicname becomes "Own clinicname" and telephone becomes "Own telephone", and then calls WriteAllSettings so that the store holds the same texts. Before the upgrade the test confirms that there are seven lines and that both memory and store hold them. This makes the later comparison meaningful, because every line has to change.

To walk through the lines I use letterheadSettings with settingIn, ReadRegValue and builtInValue, which the settings headers already declare. The alternative is to write out seven comparisons for memory and seven for the store, which repeats the field list and is easy to leave incomplete when a line is added. The expected values come from builtInValue, so I keep the literal checks of clinicname and qualifications3 beside the new ones. They still pin actual texts, and a wrong default cannot hide behind a comparison of the program with itself.

The opposite case matters just as much. A clinic that enters its own letterhead after the conversion must not lose it at the next start. secondUpgradeDoesNothing currently protects a pt_sh row with po_netd 9, but its closing checks say nothing of the settings. I let the clinic set its own letterhead between the two UpgradeDB calls and expect it unchanged in memory and in the store. A second call that wrongly reset the letterhead without showing a message would fail here, while the present row check would still read 9.

noFileMeansNothingToDo gets the same treatment. Today it checks that UpgradeDB creates no file in an empty directory. With the new lines it also checks that the letterhead survives and that no dialog appears, since ScriptedDialogs records a failure for a prompt that was not expected. The declared contract of UpgradeDB gives the built-in letterhead only to a database that has been converted, and with no file nothing has been.

For a current database the present test compares only clinicname with "Enter Clinic Name", and it runs on a database to which the test adds no rows. I store a patient, an invoice and an invoice line first, take the invoice rows, the line rows and both letterheads before UpgradeDB, and compare them afterwards. I compare before with after rather than with literals, because the letterhead there is whatever createDatabase sets up. I give the patient temporary 0 explicitly, because a missing flag is something UpgradeDB may fill in, and that would blur what this test is about.

Keeping the old rows is not enough if the clinic cannot carry on working, so I add convertedDatabaseTakesNewInvoices. It converts the filled old database and then uses addInvoice and addInvoiceLine, which write rows as the current program stores them. The new invoice must have a number that no old invoice had, must belong to file 101, and must hold a line with code 12. The old prices 150 and 80 must remain on the other two rows, and po_desc must still have its three lines, since invoice lines belong in po_descs. This is a separate test because the existing conversion test already changes rows while it probes the column rules.

In that test I deliberately check only columns whose content is certain. I do not assert where the amount and due arguments of addInvoice end up, because that mapping belongs to the helper and not to the upgrade. I also leave out a check for an empty error log after a conversion, since whether probing an old layout writes an entry would still have to be checked. The description at the top of the file has to follow as well, because it should say that new invoices are accepted and that the letterhead stays where nothing is converted.

@@ -1,7 +1,8 @@
 /*
  * Checks how database files are validated and upgraded. A current database passes ValidDB and
  * UpgradeDB leaves it alone. An older layout filled with rows is converted once, keeps those rows,
- * and has its letterhead settings set back to the defaults. A file that is not a database of this
+ * takes new invoices and has all seven letterhead settings set back to the defaults. Where nothing
+ * is converted, the letterhead stays as it is. A file that is not a database of this
  * program is refused with one ValidDB log entry and left byte for byte unchanged. fillOldDatabase
  * gives the old layout one patient, two pt_sh rows and three po_desc lines.
  */
@@ -27,9 +28,50 @@
     runQuery(db, "INSERT INTO pt_sh (file_num, po_date, po_pri) VALUES ('101', '05/03/2007', 150)");
     runQuery(db, "INSERT INTO pt_sh (file_num, po_date, po_pri) VALUES ('101', '06/03/2007', 80)");
     // Codes given out of order show that the upgrade numbers po_desc lines in insertion order, not
-    // by code.
-    for (const char* code : {"12", "07", "33"})
-        runQuery(db, "INSERT INTO po_desc (code2, descr2, amount2) VALUES (?, 'x', 10)", {code});
+    // by code. Each line has its own description and amount, so that a value that ends up in
+    // another line is noticed.
+    const QList<QVariantList> lines = {
+        {"12", "Filling", 150}, {"07", "Cleaning", 80}, {"33", "X-ray", 45}};
+    for (const QVariantList& line : lines)
+        runQuery(db, "INSERT INTO po_desc (code2, descr2, amount2) VALUES (?, ?, ?)", line);
+}
+
+// The letterhead lines that the settings record of the run holds.
+QStringList letterheadInMemory() {
+    const AppSettingsRecord& settings = AppSettings();
+    QStringList lines;
+    for (Setting setting : letterheadSettings())
+        lines << settingIn(settings, setting);
+    return lines;
+}
+
+// The same lines as the settings store holds them.
+QStringList letterheadInStore() {
+    QStringList lines;
+    for (Setting setting : letterheadSettings())
+        lines << ReadRegValue(setting);
+    return lines;
+}
+
+// The lines that a conversion puts back.
+QStringList builtInLetterhead() {
+    QStringList lines;
+    for (Setting setting : letterheadSettings())
+        lines << builtInValue(setting);
+    return lines;
+}
+
+// Gives the clinic a letterhead of its own, with a different text in every line, in memory and in
+// the store. Returns its lines.
+QStringList useOwnLetterhead() {
+    QStringList lines;
+    for (Setting setting : letterheadSettings()) {
+        const QString text = "Own " + settingName(setting);
+        settingIn(AppSettings(), setting) = text;
+        lines << text;
+    }
+    WriteAllSettings(AppSettings());
+    return lines;
 }
 } // namespace
 
@@ -38,6 +80,7 @@
   private slots:
     void currentDatabaseIsValidAndLeftAlone();
     void olderLayoutIsConvertedWithItsRows();
+    void convertedDatabaseTakesNewInvoices();
     void secondUpgradeDoesNothing();
     void noFileMeansNothingToDo();
     void filesStoredWithoutTemporaryFlagCountAsNotTemporary();
@@ -50,9 +93,24 @@
     const QString path = env.createDatabase();
     QVERIFY(ValidDB(path));
     QVERIFY(!UpgradeNeeded(path));
-    // A current database gets no message, and its letterhead stays as createDatabase set it.
+    addPatient({{"file_num", "1"}, {"pt_name", "Patient One"}, {"temporary", 0}});
+    const int invoice = addInvoice("1", "05/03/2007", 150, 150);
+    addInvoiceLine(invoice, "12", "Filling", 150);
+    const QString invoicesSql = "SELECT po_num, file_num, po_date, po_pri, po_netd FROM pt_sh";
+    const QString linesSql = "SELECT po_num, code2 FROM po_descs";
+    const QStringList invoices = rowsOf(invoicesSql);
+    const QStringList lines = rowsOf(linesSql);
+    const QStringList inMemory = letterheadInMemory();
+    const QStringList inStore = letterheadInStore();
+    // A current database gets no message, and its rows and its letterhead stay as they were.
     UpgradeDB(AppSettings()); // no message expected
+    QCOMPARE(rowsOf("SELECT file_num, pt_name, temporary FROM per_inf_data"),
+             QStringList{"1|Patient One|0"});
+    QCOMPARE(rowsOf(invoicesSql), invoices);
+    QCOMPARE(rowsOf(linesSql), lines);
     QCOMPARE(AppSettings().letterhead.clinicname, QString("Enter Clinic Name"));
+    QCOMPARE(letterheadInMemory(), inMemory);
+    QCOMPARE(letterheadInStore(), inStore);
     QCOMPARE(env.log(), QString());
 }
 
@@ -74,10 +132,12 @@
 void UpgradeTest::olderLayoutIsConvertedWithItsRows() {
     TestEnv env;
     AppSettings().setDbPath(env.programDirectory());
-    WriteAllSettings(AppSettings());
-    // A clinic name saved before the upgrade; the upgrade puts the default back in memory and in
-    // the store, as the checks at the end show.
-    SaveRegValue("clinicname", "Old Clinic");
+    // The clinic's own letterhead, saved before the upgrade; the upgrade puts the seven defaults
+    // back in memory and in the store, as the checks at the end show.
+    const QStringList own = useOwnLetterhead();
+    QCOMPARE(own.size(), 7);
+    QCOMPARE(letterheadInMemory(), own);
+    QCOMPARE(letterheadInStore(), own);
     const QString path = AppSettings().databaseFilePath;
     createOldLayoutDatabase(path);
     fillOldDatabase(path);
@@ -97,6 +157,11 @@
              (QStringList{"0", "0"}));
     QCOMPARE(firstColumnOf("SELECT id || ':' || code2 FROM po_desc ORDER BY id", db),
              (QStringList{"1:12", "2:07", "3:33"}));
+    // The columns of the old layout keep their values, each in its own row.
+    QCOMPARE(rowsOf("SELECT file_num, po_date, po_pri FROM pt_sh ORDER BY po_date", db),
+             (QStringList{"101|05/03/2007|150", "101|06/03/2007|80"}));
+    QCOMPARE(rowsOf("SELECT code2, descr2, amount2 FROM po_desc ORDER BY id", db),
+             (QStringList{"12|Filling|150", "07|Cleaning|80", "33|X-ray|45"}));
     QCOMPARE(firstColumnOf("SELECT pt_name FROM per_inf_data", db), QStringList{"Salim Nour"});
     // New scratch lines go on numbering after the kept ones.
     runQuery(db, "INSERT INTO po_desc (code2) VALUES ('44')");
@@ -114,6 +179,38 @@
     QCOMPARE(AppSettings().letterhead.clinicname, QString("KORVEL"));
     QCOMPARE(ReadRegValue("clinicname"), QString("KORVEL"));
     QCOMPARE(ReadRegValue("qualifications3"), QString("Obst. Gynae., Infertillity"));
+    QCOMPARE(letterheadInMemory(), builtInLetterhead());
+    QCOMPARE(letterheadInStore(), builtInLetterhead());
+}
+
+void UpgradeTest::convertedDatabaseTakesNewInvoices() {
+    TestEnv env;
+    AppSettings().setDbPath(env.programDirectory());
+    const QString path = AppSettings().databaseFilePath;
+    createOldLayoutDatabase(path);
+    fillOldDatabase(path);
+    env.dialogs.expectMessage("The database has been modified successfully");
+    UpgradeDB(AppSettings());
+    QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
+
+    ScopedDatabase database(path);
+    const QSqlDatabase& db = database.db();
+    const QStringList oldNumbers = firstColumnOf("SELECT po_num FROM pt_sh", db);
+    const int invoice = addInvoice("101", "07/03/2007", 200, 50, db);
+    addInvoiceLine(invoice, "12", "Filling", 200, db);
+    const QString number = QString::number(invoice);
+    // The new invoice gets a number of its own and holds its line.
+    QVERIFY(!oldNumbers.contains(number));
+    QCOMPARE(firstColumnOf("SELECT file_num FROM pt_sh WHERE po_num = " + number, db),
+             QStringList{"101"});
+    QCOMPARE(firstColumnOf("SELECT code2 FROM po_descs WHERE po_num = " + number, db),
+             QStringList{"12"});
+    // The kept invoices and the scratch lines are not touched by it.
+    QCOMPARE(firstColumnOf("SELECT po_pri FROM pt_sh WHERE po_num <> " + number +
+                               " ORDER BY po_date",
+                           db),
+             (QStringList{"150", "80"}));
+    QCOMPARE(countOf("po_desc", db), 3);
 }
 
 void UpgradeTest::secondUpgradeDoesNothing() {
@@ -128,18 +225,27 @@
         // UpgradeDB, which also shows no second message.
         runQuery(database.db(), "INSERT INTO pt_sh (file_num, po_pri, po_netd) VALUES (1, 9, 9)");
     }
+    // The clinic enters its own letterhead after the conversion; the second UpgradeDB keeps it.
+    const QStringList own = useOwnLetterhead();
     UpgradeDB(AppSettings());
     ScopedDatabase database(AppSettings().databaseFilePath);
     QCOMPARE(firstColumnOf("SELECT po_netd FROM pt_sh", database.db()), QStringList{"9"});
+    QCOMPARE(letterheadInMemory(), own);
+    QCOMPARE(letterheadInStore(), own);
     QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
 }
 
 void UpgradeTest::noFileMeansNothingToDo() {
     TestEnv env;
     AppSettings().setDbPath(env.makeDir("empty"));
-    // With no file in the directory, UpgradeDB creates none.
+    const QStringList own = useOwnLetterhead();
+    // With no file in the directory, UpgradeDB creates none, shows no message and keeps the
+    // letterhead.
     UpgradeDB(AppSettings());
     QVERIFY(!fileExists(AppSettings().databaseFilePath));
+    QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
+    QCOMPARE(letterheadInMemory(), own);
+    QCOMPARE(letterheadInStore(), own);
 }
 
 void UpgradeTest::filesThatAreNotOurDatabasesAreRefused_data() {
